When a task list is created, its start and due columns grow to fit the dates they may show. The percent column is fitted to its title alone, and the status column is not fitted at all. With a large list font or a long translation, a status text or "100 %" can therefore be cut off. Both columns should start wide enough for their titles and for their own texts: each of the five status texts, and percentages up to 100. A width that differs from the column's initial width must stay, and the date columns should come out as they do today.

The constructor fits the task column set once through `fitDateColumns`, and that function loops over exactly three fields: `kStart`, `kDue` and `kPercent`. `kStatus` is not among them, so the status column keeps whatever width it has, however long its texts are. The percent column is in the loop, but its content width is passed as 0, so only `widthForTitle` can make it grow.

The texts at risk are a small, known set. `statusText` picks one of five resource keys, from `IDS_NOTSTART` to `IDS_DEFERRED`, and the texts behind them are probably translated, so their lengths differ by language. `percentText` gives a number followed by a space and a percent sign. Neither depends on what the user typed into a task, so both can be measured before any row has loaded, just as `dateColumnWidth` already does with sample dates.

Two fonts are involved, which is why fitting the title does not settle the matter. The constructor passes `FontCustom::getDefaultFont()` for the rows when there is one, and the widget's own `font()` for the titles. If the row font is much larger than the header font, a column that shows its title whole can still cut off "100 %". The status column is worse off, because not even its title is considered.

Take a status column with an initial width of 80, a title that needs 60, and a widest status text of 130 in the row font. At present the width stays 80 and the text is cut. With the new fit, the content width is 130 plus the 6 of `kCellTextMargins`, so 136, and the column grows to 136. If the widest text were 50, the content would need 56, the title 60, and the column would stay at 80.

For the percent column, assume an initial width of 80, a title of 70, and a large row font in which "100 %" takes 95. The present code computes `std::max(0, 70)` and leaves the column at 80. The new fit compares 101 with 70 and grows it to 101. With an ordinary font where the text takes 35, the result is 80 both before and after.

The obvious place for this would be `fitDateColumns` itself, with one more field in its loop and a real width for percent. I prefer not to do that. The function is declared in the header as the one that widens the date and percent columns, and the tests know the functions of that namespace. Called on its own, it should keep giving the widths it gives now, so the new fit becomes a separate step, `fitProgressColumns`, which the constructor runs as well.

That choice makes the order of the two steps matter. The guard that protects a user's width compares `width` with `initialWidth`, so a column that one step has grown looks user-sized to the next. If `fitDateColumns` ran first and widened percent to its title, the new step would skip it and the percentage could still be cut. So the new step goes first and takes both the title and the text into account.

Running it first loses nothing. If it grows the percent column, that width already covers the title, and `fitDateColumns` then leaves the column alone. If it does not grow it, the initial width is already enough for the title, so the second step finds nothing to do. The start and due columns are not touched by the new step, so they reach `fitDateColumns` in the same state as today. The order deserves a comment in the constructor, because it looks arbitrary otherwise.

Both steps need the same rule for growing a column: skip a missing row, skip a width that differs from the initial one, take the larger of content and title, and never shrink. I move that rule out of the loop into `growColumn`, which takes the field and its content width. `fitDateColumns` then becomes three calls, with 0 still passed for percent. This keeps the rule about user widths in one place instead of in two copies that could drift apart.

The percentage needs the same care with digits as the dates. In a proportional font "100 %" is not necessarily the widest three-digit text, and in some fonts the 1 is narrow. The present date code already finds the widest digit and puts it in place of each digit of a sample. I take that out as `widestDigit` and `sampleWidth` and use both for the dates and for `percentText(100)`. The sample then also covers every two-digit value. A record with a percentage above 999 would be wider, but I do not size a column for a value that makes no sense for a task.

For the status texts, the list of keys has to be known outside `statusText`, or at least its length. A second hard-coded 5 would go stale as soon as a status is added. I move the table to file scope as `kStatusKeys` and derive `kStatusCount` from it. `statusText` keeps its result for every input: 2 still gives `IDS_COMPLETED`, and 5 or more still falls back to the first key. `statusColumnWidth` then loops over the same count and measures through `statusText`, so it measures exactly what a row will show.

The date measurement must not change by a pixel. `dateColumnWidth` still takes seven consecutive days in the absolute format, replaces their digits, compares the four words that can stand in for a date, and adds the margins. Only the digit search and the replacement move into the helpers, with the same comparison and the same starting digit, so the returned width is the same for any font.

A few cases follow from the shared guard. If the column set has no row for a field, nothing happens. A status column whose width the user has changed is left alone, even if its texts do not fit, which is consistent with the other columns. The column sets live for the whole run, so a second task list finds an already grown column, treats it as set, and keeps the same width. The comment at the top of the file speaks only of date columns, so it has to mention percent and status as well.

A test should create a `CTaskGrid` on a fresh column set and check that the status column is at least as wide as each `statusText(0)` to `statusText(4)` in the row font plus the margins, and that the percent column holds "100 %" in the same way. It should also set a status width different from the initial one before creating the grid and expect it unchanged. To pin down the order of the steps, it should use a percent column whose title exceeds the initial width while its text, in a large row font, exceeds the title. That case fails if the two steps are swapped.

@@ -1,6 +1,6 @@
 /*
- * Fills the rows of a task list from whole task records and widens its date columns to the text
- * they may have to show. The grid's constructor fits the column set once and registers loadBatch
+ * Fills the rows of a task list from whole task records and widens its date, percent and status
+ * columns to the text they may have to show. The grid's constructor fits the column set once and registers loadBatch
  * with the grid model. For each batch of rows, loadBatch reads the records through the session and
  * fromRecord turns them into row data, holding both the raw fields and the column texts.
  * InstallTaskGrid puts a factory in place that creates such a grid and then gives it its session.
@@ -26,12 +26,48 @@
 // Field ids of the task column set.
 enum : uint32_t { kSubject = 1, kStatusDate = 4, kRecipient = 5, kSender = 7, kStart = 19, kDue = 20, kPercent = 21, kStatus = 22 };
 
+// The resource keys of the status texts, by status.
+constexpr const char* kStatusKeys[] = {"IDS_NOTSTART", "IDS_INPROGRESS", "IDS_COMPLETED", "IDS_WAITINGON", "IDS_DEFERRED"};
+constexpr uint32_t kStatusCount = uint32_t(sizeof(kStatusKeys) / sizeof(kStatusKeys[0]));
+
 // The single-line cell's text margins, left and right together.
 constexpr int kCellTextMargins = 6;
 // 2027-01-11, a Monday, in server seconds: a week from it gives every weekday's name.
 constexpr int32_t kMonday = 1799658000;
 constexpr int32_t kDay = 86400;
 
+// Digits can differ in width in a proportional font.
+QChar widestDigit(const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c)
+        if (metrics.horizontalAdvance(QLatin1Char(c)) > metrics.horizontalAdvance(widest))
+            widest = QLatin1Char(c);
+    return widest;
+}
+
+// The width of a sample text with `digit` in place of each of its digits, since any digit may stand
+// in any place of a date or a percentage.
+int sampleWidth(const QFontMetrics& metrics, QString text, QChar digit)
+{
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = digit;
+    return metrics.horizontalAdvance(text);
+}
+
+// Widens a column that still has its first width to its content and its title; it never shrinks.
+void growColumn(CMessageGridHeaderInfo& columns, uint32_t field, int32_t contentWidth, const QFont& headerFont)
+{
+    CMessageGridHeaderInfoItem* row = columns.rowForSubItem(int32_t(field));
+    // A width the user chose stays.
+    if (!row || row->width != row->initialWidth)
+        return;
+    const QString title = row->headerKey ? StringCustom::newWithResourceKey(QString::fromLatin1(row->headerKey)) : QString();
+    const int32_t needed = std::max(contentWidth, int32_t(CMessageGridHeaderView::widthForTitle(title, headerFont)));
+    row->width = std::max(row->width, needed);
+}
+
 // The 32-bit start time of a task shares its place with fields of other kinds of record.
 int32_t taskStartTime(const TSendRec& r)
 {
@@ -44,10 +80,9 @@
 
 QString statusText(uint32_t status)
 {
-    static const char* const keys[] = {"IDS_NOTSTART", "IDS_INPROGRESS", "IDS_COMPLETED", "IDS_WAITINGON", "IDS_DEFERRED"};
     // The status is an index into the table: 2 gives IDS_COMPLETED. A value of 5 or more falls
     // back to the first key instead of reading past the end.
-    return StringCustom::newWithResourceKey(QString::fromLatin1(status < 5 ? keys[status] : keys[0]));
+    return StringCustom::newWithResourceKey(QString::fromLatin1(kStatusKeys[status < kStatusCount ? status : 0]));
 }
 
 QString percentText(uint32_t percent)
@@ -69,21 +104,10 @@
 int dateColumnWidth(const QFont& font)
 {
     const QFontMetrics metrics(font);
-    // Digits can differ in width in a proportional font, so the widest one is found first and then
-    // put in place of each digit of the samples.
-    QChar widestDigit = QLatin1Char('0');
-    for (char c = '1'; c <= '9'; ++c)
-        if (metrics.horizontalAdvance(QLatin1Char(c)) > metrics.horizontalAdvance(widestDigit))
-            widestDigit = QLatin1Char(c);
+    const QChar digit = widestDigit(metrics);
     int widest = 0;
-    for (int day = 0; day < 7; ++day) {
-        // Any digit may stand in any place of the date.
-        QString text = dateText(kMonday + day * kDay, true);
-        for (QChar& c : text)
-            if (c.isDigit())
-                c = widestDigit;
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    }
+    for (int day = 0; day < 7; ++day)
+        widest = std::max(widest, sampleWidth(metrics, dateText(kMonday + day * kDay, true), digit));
     // These words can stand in a date column instead of a date, and in some languages or fonts
     // they may be wider than one.
     for (const char* key : {"IDS_TODAY", "IDS_TOMORROW", "IDS_YESTERDAY", "IDS_NONE_1"})
@@ -94,20 +118,41 @@
 void fitDateColumns(CMessageGridHeaderInfo& columns, const QFont& font, const QFont& headerFont)
 {
     const int32_t dates = dateColumnWidth(font);
-    for (const int32_t field : {int32_t(kStart), int32_t(kDue), int32_t(kPercent)}) {
-        CMessageGridHeaderInfoItem* row = columns.rowForSubItem(field);
-        // A width the user chose stays.
-        if (!row || row->width != row->initialWidth)
-            continue;
-        const QString title = row->headerKey ? StringCustom::newWithResourceKey(QString::fromLatin1(row->headerKey)) : QString();
-        // The percent column holds no dates, so only its title counts. With dates at 90 and a
-        // title of 70, a start column of 80 grows to 90, while a percent column of 80 stays as it
-        // is.
-        const int32_t needed = std::max(field == kPercent ? 0 : dates,
-                                        int32_t(CMessageGridHeaderView::widthForTitle(title, headerFont)));
-        row->width = std::max(row->width, needed);
-    }
-}
+    growColumn(columns, kStart, dates, headerFont);
+    growColumn(columns, kDue, dates, headerFont);
+    // The percent column holds no dates, so only its title counts here. With dates at 90 and a
+    // title of 70, a start column of 80 grows to 90, while a percent column of 80 stays as it is.
+    growColumn(columns, kPercent, 0, headerFont);
+}
+
+namespace {
+
+// The width the percent column needs for any percentage up to 100, margins included.
+int percentColumnWidth(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return sampleWidth(metrics, percentText(100), widestDigit(metrics)) + kCellTextMargins;
+}
+
+// The width the status column needs for the widest status text, margins included.
+int statusColumnWidth(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (uint32_t status = 0; status < kStatusCount; ++status)
+        widest = std::max(widest, metrics.horizontalAdvance(statusText(status)));
+    return widest + kCellTextMargins;
+}
+
+// Widens the percent and status columns that still have their first width, so that their texts (in
+// `font`) and their titles (in the header's font) show whole.
+void fitProgressColumns(CMessageGridHeaderInfo& columns, const QFont& font, const QFont& headerFont)
+{
+    growColumn(columns, kPercent, percentColumnWidth(font), headerFont);
+    growColumn(columns, kStatus, statusColumnWidth(font), headerFont);
+}
+
+}  // namespace
 
 std::shared_ptr<CMessageGridItemData> fromRecord(const TSendRec& r, const RowFillContext& context)
 {
@@ -177,8 +222,14 @@
     : CMessageGrid(parent)
 {
     setObjectName(QStringLiteral("taskgrid"));
-    if (CMessageGridHeaderInfo* columns = MessageGridHeaderSet(HeaderIndex::Tasks))
-        TaskGridRows::fitDateColumns(*columns, FontCustom::getDefaultFont().value_or(font()), font());
+    if (CMessageGridHeaderInfo* columns = MessageGridHeaderSet(HeaderIndex::Tasks)) {
+        const QFont rowFont = FontCustom::getDefaultFont().value_or(font());
+        // The percent and status texts go first: a column that has grown counts as sized by the
+        // user, so fitDateColumns, which fits the percent column to its title alone, would
+        // otherwise keep it from growing to its texts.
+        TaskGridRows::fitProgressColumns(*columns, rowFont, font());
+        TaskGridRows::fitDateColumns(*columns, rowFont, font());
+    }
     // The loader captures nothing, so it does not depend on the grid while it runs on the worker.
     // It leaves the span of numbers unnamed because rows are built from whole records.
     gridModel()->setRowBatchLoader([](CAccount& session, std::span<const MessageRowPtr> rows, std::span<const uint32_t>,
